The PNG tests write pictures of three channels and compare red, green and blue. The writer also accepts RGBA images, but alpha is not checked, so a picture could lose its transparency, or have its alpha altered, without a test failing. We want a test that an RGBA picture reads back with the same colours and alpha, including fully transparent and fully opaque pixels.

The `noise` helper sizes its pixel buffer as width times height times a fixed 3 and leaves `channels` at its default, which `Image8` declares as 3. The comparison in `expectSamePixels` likewise stops at `c < 3`. Together they mean that a picture from this helper never carries alpha, and that a difference in alpha would not be noticed even if it did. Yet `writePng` is documented to write RGB or RGBA, and `readPng` to return any PNG as RGBA, so half of the writer's stated input has no check here.

I prefer to extend the two helpers rather than write a separate generator and a separate comparison for RGBA. `noise` gets a third parameter that defaults to 3, so `noise(128, 128)` still gives 49152 bytes, filled from the same starting value. `noise(40, 30, 4)` gives 4800 bytes, where the same size with three channels gives 3600. The helper must also set `img.channels`, because both `Image8::at` and, presumably, the writer derive their stride from it.

In `expectSamePixels` the inner loop should run to `img.channels`, the count of the picture that was written. Running to `back.channels` would be wrong: for an RGB source the picture read back has four channels, and `img.at(x, y)[3]` would be the red byte of the next pixel, or lie past the end of the buffer at the last one. I also assert that `back.channels` is 4, since that is what the header promises and a fourth byte is only meaningful if it holds. The failure message gains the channel number, because a wrong alpha and a wrong colour point to different faults.

Noise alone does not guarantee the interesting alpha values at the pixels that are compared. The comparison visits every fifth column and every seventh row, starting at 0, so I set the alpha of columns 0, 5, 10 and 15 of the top row to 0, 1, 128 and 255. With four bytes per pixel those are byte offsets 3, 23, 43 and 63. The colour bytes of these pixels stay noise, so the fully transparent pixel also checks that its colour survives, which premultiplying by alpha would destroy.

Take the pixel at (0, 0) with alpha 0, and suppose that it came back as 255. The present loop compares channels 0, 1 and 2 and passes, whereas the new loop reaches channel 3, compares 255 with 0 and fails. A writer that treated the four-channel buffer as three-channel rows would also be caught, because the colours would shift from the second pixel on. I expect the new test to pass with the code as it stands, since it asks for no more than a lossless round trip of the format that the header describes.

@@ -24,13 +24,16 @@
 namespace {
 
 /// A picture of noise, which does not compress: its PNG is about as large as its pixels.
-render::Image8 noise(int width, int height) {
+/// With four channels the alpha is noise too.
+render::Image8 noise(int width, int height, int channels = 3) {
     render::Image8 img;
     img.width = width;
     img.height = height;
-    // Three bytes to a pixel, with no padding between rows; the casts make the product a size_t,
+    img.channels = channels;
+    // One byte to a channel, with no padding between rows; the casts make the product a size_t,
     // not an int that could overflow.
-    img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                      static_cast<std::size_t>(channels));
     std::uint32_t x = 12345;
     for (std::uint8_t& p : img.pixels) {
         x = x * 1664525u + 1013904223u;
@@ -67,9 +70,26 @@
     ASSERT_TRUE(render::readPng(file, back, &error)) << error;
     ASSERT_EQ(back.width, img.width);
     ASSERT_EQ(back.height, img.height);
+    // Whatever was written is read as RGBA; the channels compared are those the picture had.
+    ASSERT_EQ(back.channels, 4);
     for (int y = 0; y < img.height; y += 7)
         for (int x = 0; x < img.width; x += 5)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(back.at(x, y)[c], img.at(x, y)[c]) << x << "," << y;
+            for (int c = 0; c < img.channels; ++c)
+                ASSERT_EQ(back.at(x, y)[c], img.at(x, y)[c]) << x << "," << y << " channel " << c;
+}
+
+TEST(Png, APictureWithAlphaComesBackWithTheSameAlpha) {
+    testsupport::TempDir dir{"tovren-png"};
+    const fs::path file = dir.path() / "glass.png";
+    render::Image8 img = noise(40, 30, 4);
+    // Both ends of the range and values between, in the top row at every fifth column, which are
+    // pixels that expectSamePixels compares. The colours stay noise, so the colour of a fully
+    // transparent pixel has to survive as well.
+    const std::uint8_t alphas[] = {0, 1, 128, 255};
+    for (std::size_t i = 0; i < std::size(alphas); ++i) img.pixels[i * 5 * 4 + 3] = alphas[i];
+    std::string error;
+    ASSERT_TRUE(render::writePng(file, img, &error)) << error;
+    expectSamePixels(file, img);
 }
 
 TEST(Png, AWriteThatFailsPartWayLeavesWhatWasAtTheTarget) {
